In `buildControls` of the cash/bank list, most toolbar buttons are described in three separate places: where the button is created, in the list that puts it on the bar, and in a block of click connections at the end of the function. Leaving out one of these still compiles, but gives a button that has no place on the bar or does nothing when clicked. Each such button should be set up in one place, and the two report menus should not repeat the same wiring. Button order, captions, object names, menu texts and behaviour must stay the same.

`buildControls` spreads one fact over three places. Take `btnOdeme`: it is created with `formkit::toolButton` near the top, it is named again in the braced list of the `for` loop that calls `bar->addWidget(b)`, and it is named a third time in the connection block at the bottom. The same holds for `btnKasaBankaEkle`, `btnDuzelt`, `btnKayitSil` and `btnKapat`. To learn what "KAYIT SİL" does, I have to read from its creation all the way to the last lines of the function.

The cost is more than reading time, because the compiler does not help when one of the places is forgotten. A button that is missing from the loop is still a child of the form, but no layout positions it. A button that is missing from the connections looks right and ignores the click. Neither mistake gives an error, so the only protection today is that somebody remembers all three places.

I want one local helper that does the three steps together. `aracButonu` takes the object name, the caption and the slot. It creates the button through `formkit::toolButton` with `this` as parent, adds it to `bar`, connects `QToolButton::clicked` to the slot and returns the button, so that the member is still assigned by an ordinary statement. The popup menu code further down already works this way: its `item` lambda takes a text and a slot and makes the connection itself. Following that shape keeps the function in one style.

I considered a table of members, names, captions and slots with a loop over it. It would need a struct holding references to the member pointers, and `btnYazdir` would break the pattern, since `listeparts::yazdirButonu` makes it together with its menu and it has no click slot here. A lambda leaves room for that exception between two ordinary calls. A helper at file scope would also work, but it would need the form and the bar passed on every call, and it has no use outside this function.

The order on the bar needs care, because it now follows the order of the statements instead of the list in the loop. The loop gives `btnKasaBankaEkle`, `btnOdeme`, `btnDuzelt`, `btnKayitSil`, `btnYazdir`, `btnKapat`. The creation statements already stand in that same order, so adding each button as it is made gives the same row, provided that `btnYazdir` is added right after `yazdirButonu` returns and before `btnKapat` is made. `bar->addStretch(1)` still comes after all six. The creation order of the buttons does not change either, so the order of the form's children, which Qt uses for the default tab order, stays as it is.

Two traces show the effect. For `btnOdeme`, the present lines create a button with the caption "TAHSİLAT /ÖDEME", the loop adds it second, and a later connect ties it to `btnOdemeClick`. With the helper, the single call with "btnOdeme", that caption and `&TfrmKasaListe::btnOdemeClick` runs the same three operations, and the button is again second on the bar. For `btnKapat`, the present loop adds it sixth, after `btnYazdir`. In the new lines its call follows the explicit `bar->addWidget(btnYazdir)`, so it is sixth again and its click still reaches `btnKapatClick`.

`btnAra` does not fit the helper, because `kasaBankaFiltreSatiri` creates it and it belongs to the filter row, not to the bar. Its connection can still move next to its origin, so I place it directly after the tooltip of `rdOdemeTuru`, where the filter row has already filled the members. With that, the block at the end has nothing left to do and goes away, together with its comment that the connections come last. Connecting earlier is safe, since nothing in these lines clicks a button while the form is being built.

The report menus have a smaller form of the same repetition. Both calls to `listeparts::raporMenusu` pass `this` and the same `yazdir` callback, and only the menu and its texts differ. A lambda `raporlar` that takes those two values keeps the callback in one spot. The four texts must stay exactly as they are, because the comment there says that `fnk_Yazdir` looks them up as keys and that a changed text prints nothing.

The slot type, a pointer to a member function of `TfrmKasaListe` without arguments, would now be spelled out in two lambdas. I give it a local alias, `Islem`, and use it in `aracButonu` and in `item`. The header declares the slots used here as public `void` functions without arguments, so the alias fits all of them, and no declaration has to change.

A test should pin down what a user can notice. It can walk the bar's layout and check the six object names in order, then click `btnKapat` or `btnAra` and check that the matching operation runs once. It can also compare the action texts of `popKasaYazdir` and `popBankaYazdir` with the four texts in these lines. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -31,25 +31,35 @@
     layout->addWidget(lblBaslik);
 
     auto* bar = new QHBoxLayout;
-    btnKasaBankaEkle = formkit::toolButton("btnKasaBankaEkle", QStringLiteral("KASA BANKA EKLE"), this);
-    btnOdeme = formkit::toolButton("btnOdeme", QStringLiteral("TAHSİLAT /ÖDEME"), this);
-    btnDuzelt = formkit::toolButton("btnDuzelt", QStringLiteral("DÜZELT"), this);
-    btnKayitSil = formkit::toolButton("btnKayitSil", QStringLiteral("KAYIT SİL"), this);
+    // An operation of the form, as the toolbar buttons and the grid's menu call it.
+    using Islem = void (TfrmKasaListe::*)();
+    // Makes a toolbar button, puts it next on the bar and connects its click, so the order of the
+    // calls below is the order on the bar.
+    const auto aracButonu = [this, bar](QAnyStringView name, const QString& text, Islem slot) {
+        QToolButton* b = formkit::toolButton(name, text, this);
+        bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, slot);
+        return b;
+    };
+    btnKasaBankaEkle = aracButonu("btnKasaBankaEkle", QStringLiteral("KASA BANKA EKLE"),
+                                  &TfrmKasaListe::btnKasaBankaEkleClick);
+    btnOdeme = aracButonu("btnOdeme", QStringLiteral("TAHSİLAT /ÖDEME"), &TfrmKasaListe::btnOdemeClick);
+    btnDuzelt = aracButonu("btnDuzelt", QStringLiteral("DÜZELT"), &TfrmKasaListe::btnDuzeltClick);
+    btnKayitSil = aracButonu("btnKayitSil", QStringLiteral("KAYIT SİL"), &TfrmKasaListe::btnKayitSilClick);
     // The print button brings the cash menu. The bank menu is made as that button's child and is
     // swapped in by fnk_ShowForm for the bank kind.
     btnYazdir = listeparts::yazdirButonu(this, "popKasaYazdir", popKasaYazdir);
+    bar->addWidget(btnYazdir);
     popBankaYazdir = formkit::named(new QMenu(btnYazdir), "popBankaYazdir");
-    const auto yazdir = [this](const QString& text) { fnk_Yazdir(text); };
+    const auto raporlar = [this](QMenu* menu, const QStringList& metinler) {
+        listeparts::raporMenusu(menu, metinler, this, [this](const QString& text) { fnk_Yazdir(text); });
+    };
     // These texts are the keys fnk_Yazdir looks up in kRaporlar; a changed text here prints
     // nothing.
-    listeparts::raporMenusu(
-        popKasaYazdir, {QStringLiteral("1. Kasa Listesi"), QStringLiteral("2. Kasa Listesi")}, this, yazdir);
-    listeparts::raporMenusu(
-        popBankaYazdir,
-        {QStringLiteral("1. Banka Listesi Yazdır"), QStringLiteral("2. Banka Listesi Yazdır")}, this, yazdir);
-    btnKapat = formkit::toolButton("btnKapat", QStringLiteral("KAPAT"), this);
-    for (QToolButton* b : {btnKasaBankaEkle, btnOdeme, btnDuzelt, btnKayitSil, btnYazdir, btnKapat})
-        bar->addWidget(b);
+    raporlar(popKasaYazdir, {QStringLiteral("1. Kasa Listesi"), QStringLiteral("2. Kasa Listesi")});
+    raporlar(popBankaYazdir,
+             {QStringLiteral("1. Banka Listesi Yazdır"), QStringLiteral("2. Banka Listesi Yazdır")});
+    btnKapat = aracButonu("btnKapat", QStringLiteral("KAPAT"), &TfrmKasaListe::btnKapatClick);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -58,6 +68,8 @@
     layout->addLayout(kasaBankaFiltreSatiri(
         this, {EdtAraBul, btnAra, lbox_AramaKriter, lbox_parabirimlist, CBEskiCariGoster, rdOdemeTuru}));
     rdOdemeTuru->setToolTip(QStringLiteral("ÖDEME ŞEKLİ"));
+    // The search button comes from the filter row, not from aracButonu, so it is connected here.
+    connect(btnAra, &QToolButton::clicked, this, &TfrmKasaListe::btnAraClick);
 
     DBGCxCariHareket = shell::createQueryGrid(QStringLiteral("DBGCxCariHareket"), fdKasaBankaList, {}, this);
     layout->addWidget(DBGCxCariHareket, 1);
@@ -65,7 +77,7 @@
     popGrid = listeparts::gridMenusu(DBGCxCariHareket);
     // Each popup entry calls the same slot as its toolbar button, so row checks and reloads behave
     // the same from either place.
-    const auto item = [this](const QString& text, void (TfrmKasaListe::*slot)()) {
+    const auto item = [this](const QString& text, Islem slot) {
         connect(popGrid->addAction(text), &QAction::triggered, this, slot);
     };
     item(QStringLiteral("Yeni Kasa/Banka Ekle"), &TfrmKasaListe::btnKasaBankaEkleClick);
@@ -80,12 +92,4 @@
     // editor.
     tmrAramaBaslat =
         formhelpers::singleShotTimer(this, "tmrAramaBaslat", 200, &TfrmKasaListe::tmrAramaBaslatTimer);
-
-    // The toolbar connections come last, after every button they use has been created above.
-    connect(btnAra, &QToolButton::clicked, this, &TfrmKasaListe::btnAraClick);
-    connect(btnKasaBankaEkle, &QToolButton::clicked, this, &TfrmKasaListe::btnKasaBankaEkleClick);
-    connect(btnOdeme, &QToolButton::clicked, this, &TfrmKasaListe::btnOdemeClick);
-    connect(btnDuzelt, &QToolButton::clicked, this, &TfrmKasaListe::btnDuzeltClick);
-    connect(btnKayitSil, &QToolButton::clicked, this, &TfrmKasaListe::btnKayitSilClick);
-    connect(btnKapat, &QToolButton::clicked, this, &TfrmKasaListe::btnKapatClick);
 }
